When the bitmap cannot be written any further, for instance because the disk is full, the conversion carries on as if nothing had happened. It makes the remaining pixel rows, takes a file size from the failed stream for the header, and tries to write that header again. The failure is only acted on at the very end. The work should stop at the first write failure that the output stream reports, with the same report on the console and the same outcome as now. Bitmaps that can be written must come out unchanged, byte for byte.

The pixel loop in `write_rows_bottom_up` runs from the last row down to row 0 and never asks the stream how it is doing. `OutputFile` is a buffered stream with a sticky status: once a write to the system has failed, `failed()` is true and later writes are ignored. After such a failure the loop therefore still calls `picture.row` for every remaining row and hands the bytes to a stream that throws them away. The function returns `void`, so its caller learns nothing either.

The steps after the rows have the same gap. `header.fill(out.size(), size)` asks for the file size whatever the state of the stream, and `size()` first writes out what the buffer holds, so it can itself be the call that fails. The number it returns then describes no finished file, yet it goes into the header, and a seek and a second header write follow. Only `commit()` turns the failure into a result. No bad picture gets through, because `commit()` refuses a failed stream, but everything between the failure and that call is wasted and reads as though it could not fail.

I want each stage to say whether the stream is still sound, and the next stage to run only if it is. `write_rows_bottom_up` returns `bool` and puts `!out.failed()` into its loop condition, so a stream that has already failed gets no further row. The header work moves into `complete_header`, which asks for the size, checks the stream, and only then fills, seeks and writes. `convert_bmp` joins the two and `commit()` with `||`, so the first failure leads into the existing branch that calls `report_unwritten` and returns `not_converted`.

Checking once between the rows and the header would be simpler, but it would leave the row loop running to its end, which is the larger part of the waste. Separate `if` blocks for rows, header and commit would repeat the same report three times. Calling `abandon()` explicitly is not needed: the stream's contract is that any failure removes the temporary file. I also leave the first header and the colour table without a check of their own. They come to 1078 bytes, well inside the 64000-byte buffer, so a disk error probably cannot show before the rows are under way.

Take an unchained capture that is 320 pixels wide. Its 256 KB hold 819 whole rows, and the buffer, with 1078 bytes in it already, fills up during the 197th row. If the disk is full at that moment, the present loop still makes the other 622 rows, and then the size, the seek and the header write are attempted. With the new condition the loop ends after the 197th row, the function returns false, and the "Could not write" report follows directly.

A chained capture of the same width has 204 rows, 65280 bytes of pixels. Its last bytes are probably still in the buffer when the loop ends, so a failure there first shows inside `out.size()`. At present the returned value is put into the header regardless. In `complete_header` the check after `out.size()` returns false before `fill` sees that value. This is also why a true result from the row function cannot promise that all rows are on disk, and its comment should say so.

For a stream that stays sound, the sequence of calls is the one used now: all rows, the size, `fill`, the seek to offset 2, the header, then `commit()`. The bytes are therefore the same. With a height of 0 the loop body does not run and the result depends on the stream alone. The layout comment at the top describes how the file is written, so it should also say what happens when a write fails.

A test should make the output fail at the first buffer flush and at the final one, and expect `not_converted`, a single "Could not write" line, no temporary file left behind, and an earlier bitmap of that name untouched. A comparison of a complete bitmap with its known bytes should guard the normal path, including the size fields that are filled in last.

@@ -20,7 +20,9 @@
 //     1078 W x H  rows y = H-1 down to 0, W bytes each, unpadded (W is a multiple of 8)
 //
 // The file is written front to back with the fields marked (*) still 0, then the 52 bytes from
-// offset 2 are written again, in place, once the pixels are out.
+// offset 2 are written again, in place, once the pixels are out. When a write fails on the way (a
+// full disk), the work ends there: the rows still missing are not made, and the header is not
+// completed.
 #include "bmp/bmp_conversion.hpp"
 
 #include <array>
@@ -50,6 +52,8 @@
     set(46, 256, 4);  // colours used
     set(50, 256, 4);  // important colours
   }
+  // The fields marked (*). `file_size` is that of the whole file, so it must come from a stream
+  // that has not failed.
   void fill(std::uint64_t file_size, capture::Geometry size) {
     set(2, static_cast<std::uint32_t>(file_size), 4);
     set(18, size.width, 4);
@@ -80,13 +84,27 @@
   out.write(table.data(), table.size());
 }
 
-void write_rows_bottom_up(platform::OutputFile& out, const capture::Picture& picture) {
+// False when the stream has failed; no further row is made then, since the stream would ignore it.
+// True does not mean that every row is on disk: the last ones may still be in the buffer.
+bool write_rows_bottom_up(platform::OutputFile& out, const capture::Picture& picture) {
   const capture::Geometry size = picture.geometry();
   std::vector<std::uint8_t> row(size.width);
-  for (unsigned y = size.height; y-- > 0;) {
+  for (unsigned y = size.height; y-- > 0 && !out.failed();) {
     picture.row(static_cast<std::uint16_t>(y), row.data());
     out.write(row.data(), row.size());
   }
+  return !out.failed();
+}
+
+// Writes the header again over its first version, now with the fields marked (*). False when the
+// stream has failed, be it only while the last rows left the buffer.
+bool complete_header(platform::OutputFile& out, Header& header, capture::Geometry size) {
+  const std::uint64_t file_size = out.size();  // writes out what the buffer holds first
+  if (out.failed()) return false;
+  header.fill(file_size, size);
+  out.seek(2);
+  header.write(out);
+  return !out.failed();
 }
 
 }  // namespace
@@ -110,12 +128,11 @@
   if (!capture.read_in_full())
     return capture::Outcome::not_converted;  // the temporary file goes with `out`
   const capture::Geometry size = capture.geometry();
-  write_rows_bottom_up(out, capture::Picture(capture.layout(), size, planes));
+  const capture::Picture picture(capture.layout(), size, planes);
 
-  header.fill(out.size(), size);
-  out.seek(2);
-  header.write(out);
-  if (!out.commit()) {
+  // Each step is taken only while the stream is sound; the first failure ends the picture.
+  if (!write_rows_bottom_up(out, picture) || !complete_header(out, header, size) ||
+      !out.commit()) {
     capture::report_unwritten(out);
     return capture::Outcome::not_converted;
   }
